The row checks run before a sync are hard to extend. checkRows owns the memory of ids and codes seen so far, gathers repeated codes and words their warning itself, and hands the table, the rules and the id memory on to its helpers. A new check that compares rows would make this worse. Restructure the checks so that what one run over a table remembers is kept together, id checking stands apart from the zone and expiry checks, and checkRows reads as a short sequence of steps. Bad rows, kept rows, warnings, their texts and their order must stay the same.

checkRows does several jobs in one body today. It asks lostZeroWarnings for the first warnings, declares idRows, firstOfCode and sameCodeAs, loops over the rows, files each one as bad or kept, records repeated codes, and finally words one warning per repeated code. Each job is small, but they share local variables, so I have to read the whole function to be sure what any one of them touches.

The helpers show the same strain from the other side. findFaults takes six parameters: the table, the row, the values, the rules, idRows and faults. idRows is declared in checkRows, yet checkRows does nothing with it except pass it on. findWarnings takes the table and the rules as well, and it passes the rules on again to untypeable. Within one call of checkRows the table and the rules never change, so repeating them in each signature tells the reader nothing.

The cause is that one run over a table has state but no home for it. Some of that state is fixed, namely the table and the rules. The rest grows row by row: the ids seen, the codes seen and the CheckedTable being filled. A further check that compares rows with each other would need another local in checkRows and probably a seventh parameter on findFaults. I want to remove that pressure before such a check arrives.

I therefore introduce a struct, TableCheck, in the anonymous namespace. It holds references to the SyncTable and the CheckRules, the CheckedTable under construction, and the three containers. The helpers that need any of these become its member functions. looksLikeOpeningStatus and isExpiry can stay free functions, because the calls to them need nothing that is remembered between rows.

I keep the member names equal to the present parameter and local names: table, rules, checked, idRows, firstOfCode and sameCodeAs. Expressions such as values[table.zone] and checked.rows then mean the same thing inside a member function as they do now, so the rules themselves do not have to be rewritten. A prefix for members would be the other common convention, but it would touch nearly every condition and make an accidental change of behaviour harder to spot.

I also consider leaving the functions free and passing one state object to each of them. That shortens the signatures, but every use would then need a qualifier, and only a const on that parameter would say which function may alter the state. Member functions say it directly: untypeable, findFaults and findWarnings are const, while the functions that remember something are not.

To make findFaults const, the id check has to leave it, because that check is the only part that writes to idRows. It becomes findIdFault, which takes the row, the values and faults. The row is needed there because idRows stores row.where() for the first row of an id. findFaults then covers only the zone and the expiry, and it needs neither the row nor idRows. Its comment has to say so, since it now speaks of all faults beyond storing the fields.

The order of faults matters, because checkRows joins them with "; " into one line per bad row. Today storedValues writes its faults first, then come the zone, the expiry and the id. Calling findFaults and then findIdFault straight after storedValues keeps that order. The early return for a table with no id column, or for a row without a valid id, moves with the id check. It now ends findIdFault instead of findFaults, and nothing follows either call except the test for faults.

Recording a code becomes noteCode, which takes the code and an index into checked.rows. Suppose three good rows carry the codes 4711, 0815 and 4711. Today their indexes are 0, 1 and 2, firstOfCode ends with 4711 at 0 and 0815 at 1, and sameCodeAs maps 0 to a list holding 2. With noteCode the containers end up with exactly those entries, so there is still one warning, and it covers the first and the third row.

The index is the delicate part. It is the size of checked.rows before the row is appended, and the call to noteCode has to stay ahead of that append. Suppose the middle one of three rows with code 4711 is bad. Today the loop continues before it reaches the code, so the third row gets index 1 and sameCodeAs maps 0 to a list holding 1. The new loop has the same continue in the same place and gives the same result. An empty code is still ignored, now through an early return in noteCode.

I keep the loop over the rows as one function, sortRows, rather than making a function that handles a single row. The loop body is already short once the code bookkeeping has left it, and its continue for bad rows reads well as it is. Repeated codes can only be reported when all rows are known, so that part becomes warnOfSharedCodes and runs after sortRows. Its wording of which row is used, by the lowest id or by position, does not change.

checkRows itself then creates a TableCheck, stores the result of lostZeroWarnings, calls sortRows and warnOfSharedCodes, and returns the CheckedTable. The lost-zero warnings have to come first, because the comment there says that a source with many rows lists only its first warnings. The result is now a member and not a local variable, so I return it with std::move to avoid copying its three lists.

The reference members are safe because the TableCheck is a local of checkRows and the table and the rules outlive the call. The remaining members get empty initialisers, so listing only the table and the rules in braces is enough. The signature of checkRows stays as it is. The sync report calls it once for units and once for masters, and each call builds its own TableCheck, so no id or code can carry over from one table to the other.

Tests should pin down results and not structure. One case should give a single row several faults, among them an empty zone and a repeated id, and compare the whole line, which fixes the order of the faults. Another should place a bad row between two good rows with the same code and check that the warning names just the good ones. A third should combine a lost-zero warning, a row warning and a shared code to fix the order of the warnings. The comment at the top of the file also has to mention TableCheck, since the containers it describes now live there.

@@ -4,8 +4,9 @@
  * expiry, or an id that is not a whole number or repeats an earlier one; kept rows may still draw
  * warnings. Warnings cover lost leading zeros found by lostZeroWarnings, zones out of range, codes
  * no keypad can send, statuses that resemble opening words, and codes shared by several rows.
- * idRows remembers the first row of each id across the table, and firstOfCode with sameCodeAs
- * gather repeated codes so each gets one warning after the loop.
+ * TableCheck is one run over one table and holds what is remembered from row to row: idRows has
+ * the first row of each id, and firstOfCode with sameCodeAs gather repeated codes so each gets one
+ * warning after the loop.
  */
 #include "sync_check.h"
 
@@ -39,8 +40,31 @@
     return text.isEmpty() || (text.size() == 6 && expiryKind(text, today) != ExpiryKind::NotADate);
 }
 
+// One run of the checks over one table: what it judges by, and what it gathers row by row.
+struct TableCheck {
+    const SyncTable &table;
+    const CheckRules &rules;
+    CheckedTable checked{};
+    QHash<qint64, QString> idRows{};    // an id -> the place of the first row with it
+    QHash<QString, int> firstOfCode{};  // index into checked.rows
+    QMap<int, QList<int>> sameCodeAs{}; // a code's first row -> its later rows
+
+    // The checks of a single row, which remember nothing.
+    QString untypeable(const QString &code) const;
+    void findFaults(const QVariantList &values, QStringList &faults) const;
+    QStringList findWarnings(const QVariantList &values) const;
+
+    // The checks that compare a row with the rows before it.
+    void findIdFault(const TextRow &row, const QVariantList &values, QStringList &faults);
+    void noteCode(const QString &code, int index);
+
+    // The steps of a run, in this order.
+    void sortRows(const QList<TextRow> &rows);
+    void warnOfSharedCodes();
+};
+
 // Why a code can never be typed; empty when it can, or when there is none.
-QString untypeable(const QString &code, const CheckRules &rules)
+QString TableCheck::untypeable(const QString &code) const
 {
     if (code.isEmpty())
         return {};
@@ -59,9 +83,8 @@
     return {};
 }
 
-// The faults that make a row bad, beyond those of storing its fields.
-void findFaults(const SyncTable &table, const TextRow &row, const QVariantList &values,
-                const CheckRules &rules, QHash<qint64, QString> &idRows, QStringList &faults)
+// The faults of a row's zone and expiry, beyond those of storing its fields.
+void TableCheck::findFaults(const QVariantList &values, QStringList &faults) const
 {
     const QList<Column> &columns = table.schema->columns;
     const QVariant &zone = values[table.zone];
@@ -73,11 +96,16 @@
     if (!isExpiry(expiry, rules.today))
         faults << QStringLiteral("%1: \"%2\" is not a date MMDDYY (000000 or empty for none)")
                       .arg(columns[table.expiry].name, expiry);
+}
+
+// The fault of a row's id, if any; remembers the row when it is the first with its id.
+void TableCheck::findIdFault(const TextRow &row, const QVariantList &values, QStringList &faults)
+{
     // Tables with no id column, and rows with no stored id, skip the id checks.
     if (table.id < 0 || !values[table.id].isValid())
         return;
     const QVariant &id = values[table.id];
-    const QString &name = columns[table.id].name;
+    const QString &name = table.schema->columns[table.id].name;
     // Any stored type but a 64-bit integer is bad, and the message quotes the source text rather
     // than the stored value.
     if (id.typeId() != QMetaType::LongLong) {
@@ -93,8 +121,7 @@
         idRows.insert(id.toLongLong(), row.where());
 }
 
-QStringList findWarnings(const SyncTable &table, const QVariantList &values,
-                         const CheckRules &rules)
+QStringList TableCheck::findWarnings(const QVariantList &values) const
 {
     QStringList warnings;
     const QVariant &zone = values[table.zone];
@@ -102,7 +129,7 @@
     // Example: zone 2.5 fails the whole-number test; -1 and anything above MaxZone fail the range.
     if (!zone.isNull() && (number != qint64(number) || number < 0 || number > MaxZone))
         warnings << QStringLiteral("zone %1 is not one of 0-%2").arg(zone.toString()).arg(MaxZone);
-    if (const QString why = untypeable(values[table.code].toString(), rules); !why.isEmpty())
+    if (const QString why = untypeable(values[table.code].toString()); !why.isEmpty())
         warnings << why;
     // status is -1 for tables with no status column.
     if (table.status >= 0 && looksLikeOpeningStatus(values[table.status].toString()))
@@ -112,41 +139,43 @@
     return warnings;
 }
 
-} // namespace
-
-CheckedTable checkRows(const SyncTable &table, const QList<TextRow> &rows, const CheckRules &rules)
-{
-    CheckedTable checked;
-    // First: a source with many rows lists only its first warnings.
-    checked.warnings =
-        lostZeroWarnings(*table.schema, rows, rules.quotesMarkText, rules.codeLength);
-    QHash<qint64, QString> idRows;
-    QHash<QString, int> firstOfCode;  // index into checked.rows
-    QMap<int, QList<int>> sameCodeAs; // a code's first row -> its later rows
+// Remembers the code of the kept row at `index` of checked.rows; an empty code is none.
+void TableCheck::noteCode(const QString &code, int index)
+{
+    if (code.isEmpty())
+        return;
+    const auto first = firstOfCode.constFind(code);
+    if (first == firstOfCode.constEnd())
+        firstOfCode.insert(code, index);
+    else
+        sameCodeAs[*first] << index;
+}
+
+// Puts each row in checked.bad or checked.rows, with the warnings of the kept ones.
+void TableCheck::sortRows(const QList<TextRow> &rows)
+{
     for (const TextRow &row : rows) {
         const auto place = [&] { return QStringLiteral("%1 %2: ").arg(table.name(), row.where()); };
         QStringList faults;
         QVariantList values = storedValues(*table.schema, row, faults);
-        findFaults(table, row, values, rules, idRows, faults);
+        findFaults(values, faults);
+        findIdFault(row, values, faults);
         // A bad row is neither warned about nor counted for repeated codes.
         if (!faults.isEmpty()) {
             checked.bad << place() + faults.join(QStringLiteral("; "));
             continue;
         }
-        for (const QString &warning : findWarnings(table, values, rules))
+        for (const QString &warning : findWarnings(values))
             checked.warnings << place() + warning;
-        const QString code = values[table.code].toString();
-        // Taken before the append, so it is this row's own index in checked.rows.
-        const int index = int(checked.rows.size());
-        if (!code.isEmpty()) {
-            const auto first = firstOfCode.constFind(code);
-            if (first == firstOfCode.constEnd())
-                firstOfCode.insert(code, index);
-            else
-                sameCodeAs[*first] << index;
-        }
+        // Before the append, so the size is this row's own index in checked.rows.
+        noteCode(values[table.code].toString(), int(checked.rows.size()));
         checked.rows << CheckedRow{row.number, row.line, std::move(values)};
     }
+}
+
+// One warning for each code that several kept rows share, naming those rows.
+void TableCheck::warnOfSharedCodes()
+{
     // Only the wording of the warning; the rule itself is applied elsewhere.
     const QString used = table.id >= 0 ? QStringLiteral("the one with the lowest %1 is used")
                                              .arg(table.schema->columns[table.id].name)
@@ -163,5 +192,17 @@
                                      StationLog::masked(first.values[table.code].toString()),
                                      places.join(QStringLiteral(", ")), used);
     }
-    return checked;
-}
+}
+
+} // namespace
+
+CheckedTable checkRows(const SyncTable &table, const QList<TextRow> &rows, const CheckRules &rules)
+{
+    TableCheck check{table, rules};
+    // First: a source with many rows lists only its first warnings.
+    check.checked.warnings =
+        lostZeroWarnings(*table.schema, rows, rules.quotesMarkText, rules.codeLength);
+    check.sortRows(rows);
+    check.warnOfSharedCodes();
+    return std::move(check.checked);
+}
